When an unlocked vault refuses a sealed record, the failure detail is always "record cannot be opened", whether the stored fields are malformed, decryption fails, the content is not a JSON object, or it belongs to another row. The detail should state the cause, so a damaged store can be diagnosed from the logs.

`unseal` hands a sealed record to `openRecordWith` and gets back an optional. That function has four separate reasons to refuse: `iv` or `data` is missing or not a string, `open` returns nothing, the opened text does not parse to an object, or the id inside does not equal `rowId`. Each one returns `std::nullopt`, so by the time `unseal` builds its technical failure the cause is already lost. The detail of a technical failure is meant for the log, which makes it the right place to state the cause.

The checks should stay in one place, because a second pass in `unseal` to work out what went wrong would decrypt the record again and could drift from the first. I move them into a file-local `openSealed` that returns `Result<Json>`, which already carries either a value or a failure. `openRecordWith` keeps its signature and turns any failure back into an empty optional, since the vault code uses it with an explicit key and expects exactly that. `unseal` can then return the result of `openSealed` directly.

Take a stored object with `vault` 1 and an `iv` but no `data`. Today its detail is "record cannot be opened"; it becomes "record cannot be opened: iv or data is missing or not text". If the sealed text of row "a" is copied into row "b", today's detail is the same bare sentence, and the new one ends with "sealed id does not match the row". I keep the old sentence as a prefix so that a search of the logs for it still works. Code that compares the whole detail would notice the difference, so that still has to be checked.

The failure key stays empty, and the details are fixed texts that never quote the record, because the parser's own error could carry decrypted content into a log. I build the optional with `std::in_place` because the JSON type has implicit conversions that could make a plain return ambiguous. Tests should pin the detail for each of the four causes, and check that `openRecordWith` still gives an empty optional for them and the record when all checks pass.

@@ -54,23 +54,32 @@
     return v != stored.end() && v->is_number() && v->get<double>() == 1;
 }
 
-std::optional<Json> openRecordWith(const SecureBytes& key, const Json& stored,
-                                   std::string_view rowId) {
+// Opens a sealed record; on refusal the detail names the cause, never the record's content.
+static Result<Json> openSealed(const SecureBytes& key, const Json& stored, std::string_view rowId) {
     const auto iv = stored.find("iv");
     const auto data = stored.find("data");
     if (iv == stored.end() || data == stored.end() || !iv->is_string() || !data->is_string()) {
-        return std::nullopt;
+        return technicalFailure("record cannot be opened: iv or data is missing or not text");
     }
     auto text = open(key, SealedText{iv->get<std::string>(), data->get<std::string>()});
-    if (!text) return std::nullopt;
+    if (!text) return technicalFailure("record cannot be opened: decryption failed");
     auto parsed = support::parseJson(*text);
-    if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
+    if (!parsed.value || !parsed.value->is_object()) {
+        return technicalFailure("record cannot be opened: content is not a JSON object");
+    }
     // A ciphertext copied from another row must not open as this record.
     const auto id = parsed.value->find("id");
     if (id == parsed.value->end() || !id->is_string() || id->get_ref<const std::string&>() != rowId) {
-        return std::nullopt;
+        return technicalFailure("record cannot be opened: sealed id does not match the row");
     }
-    return std::move(parsed.value);
+    return std::move(*parsed.value);
+}
+
+std::optional<Json> openRecordWith(const SecureBytes& key, const Json& stored,
+                                   std::string_view rowId) {
+    auto opened = openSealed(key, stored, rowId);
+    if (!opened) return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(opened).value());
 }
 
 Result<Json> VaultSession::seal(const Json& record) const {
@@ -95,9 +104,7 @@
         return stored;
     }
     if (!hasKey()) return Failure{"coffre.err.dossierChiffre", {}};
-    auto opened = openRecordWith(key_, stored, rowId);
-    if (!opened) return technicalFailure("record cannot be opened");
-    return std::move(*opened);
+    return openSealed(key_, stored, rowId);
 }
 
 }  // namespace genogram::storage
